When a check on sample records fails, the output hardly helps. Comparing two records of thousands of samples prints only their first few values, which are often identical, so nobody can see where or by how much the records differ. The checks on sine peaks, square levels, edge spacing and clipping report one number without describing the record behind it. A reply too short for the samples it announces is read past its end instead of being reported. Please make these failures explain themselves, and treat a record without samples as a failure too. No existing check may become weaker.

The checks on sample records are sound as pass or fail conditions, but most of them say very little when they fail. These records run to thousands of samples, and the interesting question after a failure is nearly always where the samples went wrong, how many did, and by how much. The present lines answer none of that, so whoever meets a failure has to add print statements and run it again.

The worst case is the acquisition tests. They compare whole vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two records agree in that stretch and part later, the message shows two identical prefixes and claims they are unequal. For `EXPECT_NE(a, b)` the output is just as poor: it shows one prefix twice and does not say whether the record was flat, clipped or plausible noise.

Take two records of 6000 samples that differ only at sample 4000, where one holds 100 and the other 101. Today the failure prints 32 matching elements from each side. With a comparison written for records, the message becomes "6000 against 6000 samples, 1 of the first 6000 differ, from sample 4000 (100 against 101) to sample 4000, by at most 1 codes". That tells the reader at once that this is a single disturbed sample and not fresh noise.

The second weakness is in `samples()`. Its comment says the payload must actually hold the announced samples, but nothing enforces that. It takes the count from offset 4 and builds a vector from the iterator pair without looking at the payload size. If a payload has 4 bytes, even reading the count goes out of bounds. If the head announces 6000 samples and the payload is 100 bytes long, the end iterator lies far past the buffer. The outcome is undefined behaviour, so it may be a crash or a record full of stray bytes, and neither points to the malformed reply.

I therefore check the size in two steps inside `samples()`. First the payload must have the 8 bytes of the head; otherwise the function reports the payload size and whether the frame was well-formed. Then the count must be nonzero and must fit in the bytes after the head. For the 100-byte payload the message states that the head announces 6000 samples and that 92 bytes follow it, together with the first two head bytes, which helps to recognise a refused read.

Rejecting a count of zero is a deliberate sharpening. Without it, two empty records would compare equal, and a test that expects a held record would pass without having compared a single sample. Every use of `samples()` here expects an actual record, so an empty one is always a fault worth reporting. A reply that carries samples still yields exactly the same vector as before.

`samples()` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by an empty vector is the natural form: the failure is recorded and the caller goes on. Throwing an exception would also stop the test, but it would report less clearly through the framework. Turning the function into one with an output parameter would make every call site longer for no gain.

The empty return has a consequence I need to handle. The sine test dereferences the iterators from `std::minmax_element`, and the clipping test dereferences `std::max_element` and `std::min_element`. On an empty vector those are end iterators. Both tests therefore need `ASSERT_FALSE(v.empty())` before they look for extremes, and the sine test needs it again after its second read. The square test does not: with no samples its level count fails, the ratio is not a number and fails as well, and `ASSERT_GE` on the number of rises stops it before the spacing loop.

For the signal checks I want one short description of a record: the number of samples, the lowest and highest code, the mean, and how many samples sit at code 0 and at code 255. A sine that is expected to peak near 150 and peaks at 125 then shows its low end and mean in the same message, so one can tell a wrong scale from a wrong offset. For the clipping test, the counts at the two limits show whether the waveform is pinned at one end only.

The square test deserves a little more, because its conditions are derived numbers. The total of `high + low` does not reveal which level is missing, so I state both counts next to the description. If the spacing of rising edges is off, the present output gives a distance but not the place. With the positions of the two edges in the message, edges at 1000 and 2010 point to the stretch of the record to inspect, whereas today only the distance 1010 appears.

For the comparison itself, a function returning `::testing::AssertionResult` fits best. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework prints its message in either direction. On equality it carries the description of the common record, which is what one wants when the seeds 42 and 43 unexpectedly agree. A loop of `EXPECT_EQ` over the samples would be simpler, but two noise records could then yield thousands of separate failures. Logging every record to standard output would bury passing runs in data.

The pass condition must remain exactly as strict. The comparison starts with `a == b` on the whole vectors, so equal length and equal content are still required, and the detailed scan only serves the message. When the lengths differ, the scan stops at the shorter one. If the shorter record is a pure prefix of the longer, no sample differs and the message gives the two lengths and a count of 0, leaving out the positions, which would have no meaning.

I also attach a short sentence to the comparisons that says which expectation broke, such as a stopped instrument changing its record. Several of them read kind 1 in nearly the same expression, so the expression text alone makes the reader work out which phase failed. Codes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. The new code needs `<sstream>`, `<string>` and `<cstdlib>`, the last for `std::abs`.

No separate test is needed for the reporting, since the existing cases exercise the helpers on their passing paths. What has to stay pinned down is what is pinned today: a record holds still within one acquisition and after stopping or SINGLE, it changes between acquisitions while running, equal seeds agree, and `record()` matches what a read sends. The tolerances and limits in the signal checks stay as they are. To check the messages themselves, it is enough to falsify an expectation locally for a moment and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 #include "vsim/instrument.h"
@@ -107,9 +110,63 @@
 std::vector<uint8_t> samples(const Parsed &r)
 {
     // Takes the sample count from payload offset 4 and copies that many bytes after the 8-byte
-    // head; the payload must actually hold them.
-    uint32_t l = be32(&r.payload[4]);
+    // head. A payload that does not hold them, or announces none, fails the test with its
+    // numbers; the result is then empty.
+    if (r.payload.size() < 8) {
+        ADD_FAILURE() << "the reply is too short for a record head: " << r.payload.size()
+                      << " payload bytes, frame " << (r.ok ? "well-formed" : "malformed");
+        return {};
+    }
+    const uint32_t l = be32(&r.payload[4]);
+    const size_t held = r.payload.size() - 8;
+    if (l == 0 || l > held) {
+        ADD_FAILURE() << "the head announces " << l << " samples and " << held
+                      << " bytes follow it; the head starts with " << int(r.payload[0]) << ", "
+                      << int(r.payload[1]);
+        return {};
+    }
     return {r.payload.begin() + 8, r.payload.begin() + 8 + l};
+}
+
+// A record in one line, for the message of a failed check.
+std::string summary(const std::vector<uint8_t> &v)
+{
+    std::ostringstream out;
+    out << v.size() << " samples";
+    if (!v.empty()) {
+        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+        double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+        out << ", codes " << int(*lo) << " to " << int(*hi) << ", mean " << mean << ", "
+            << std::count(v.begin(), v.end(), 0) << " at code 0, "
+            << std::count(v.begin(), v.end(), 255) << " at code 255";
+    }
+    return out.str();
+}
+
+// Whether two records are equal in length and in every sample. The message says where they part
+// and by how much, since a printed vector ends long before most differences.
+::testing::AssertionResult sameSamples(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "both records hold " << summary(a);
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = 0, first = 0, last = 0;
+    int widest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        widest = std::max(widest, std::abs(int(a[i]) - int(b[i])));
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " against " << b.size() << " samples, " << count << " of the first "
+           << common << " differ";
+    if (count > 0)
+        result << ", from sample " << first << " (" << int(a[first]) << " against " << int(b[first])
+               << ") to sample " << last << ", by at most " << widest << " codes";
+    return result;
 }
 
 TEST(Samples, ASineSpansItsAmplitudeInDivisionsOfTwentyFiveCodes)
@@ -123,22 +180,24 @@
     std::vector<uint8_t> v = samples(ask(inst, readRequest(1)));
     // Offset 129 puts the zero line at code 100 with 25 codes per division. A 1 V sine at 500
     // mV/div therefore spans two divisions, peaking near 150 and 50, with a tolerance of 3 codes.
+    ASSERT_FALSE(v.empty());
     auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    EXPECT_NEAR(*hi, 150, 3);
-    EXPECT_NEAR(*lo, 50, 3);
+    EXPECT_NEAR(*hi, 150, 3) << summary(v);
+    EXPECT_NEAR(*lo, 50, 3) << summary(v);
     double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    EXPECT_NEAR(mean, 100, 1.5);
+    EXPECT_NEAR(mean, 100, 1.5) << summary(v);
 
     // Twice the volts/div, half the swing; a lower offset raises the zero code.
     s.channels[0].voltsIndex = 8;
     s.channels[0].offset = 99;
     inst.setState(s);
     v = samples(ask(inst, readRequest(1)));
+    ASSERT_FALSE(v.empty());
     std::tie(lo, hi) = std::minmax_element(v.begin(), v.end());
     // At 1 V/div the same sine spans 25 codes either side of zero. Offset 99, being 30 below 129,
     // lifts the zero code to 130, so the peaks sit near 155 and 105.
-    EXPECT_NEAR(*hi, 155, 3);
-    EXPECT_NEAR(*lo, 105, 3);
+    EXPECT_NEAR(*hi, 155, 3) << summary(v);
+    EXPECT_NEAR(*lo, 105, 3) << summary(v);
 }
 
 TEST(Samples, ASquareSitsOnTwoLevelsAndTheTimeBaseSetsItsPeriod)
@@ -156,16 +215,19 @@
     // of the samples, with half of them high.
     size_t high = std::count_if(v.begin(), v.end(), [](uint8_t c) { return c >= 123 && c <= 127; });
     size_t low = std::count_if(v.begin(), v.end(), [](uint8_t c) { return c >= 73 && c <= 77; });
-    EXPECT_GT(high + low, v.size() * 99 / 100);
-    EXPECT_NEAR(double(high) / double(v.size()), 0.5, 0.02);
+    EXPECT_GT(high + low, v.size() * 99 / 100)
+        << high << " samples near 125 and " << low << " near 75 in " << summary(v);
+    EXPECT_NEAR(double(high) / double(v.size()), 0.5, 0.02)
+        << high << " samples near 125 and " << low << " near 75 in " << summary(v);
     // Rising edges 1000 samples apart.
     std::vector<size_t> rises;
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i - 1] < 100 && v[i] >= 100)
             rises.push_back(i);
-    ASSERT_GE(rises.size(), 3u);
+    ASSERT_GE(rises.size(), 3u) << summary(v);
     for (size_t i = 1; i < rises.size(); ++i)
-        EXPECT_NEAR(double(rises[i] - rises[i - 1]), 1000, 2);
+        EXPECT_NEAR(double(rises[i] - rises[i - 1]), 1000, 2)
+            << "rising edges at samples " << rises[i - 1] << " and " << rises[i];
 }
 
 TEST(Samples, SamplesClipAtTheCodeRange)
@@ -178,8 +240,9 @@
     std::vector<uint8_t> v = samples(ask(inst, readRequest(1)));
     // A 10 V sine at 2 mV/div runs thousands of divisions off screen, so the samples pin at both
     // ends of the 0 to 255 code range.
-    EXPECT_EQ(*std::max_element(v.begin(), v.end()), 255);
-    EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(*std::max_element(v.begin(), v.end()), 255) << summary(v);
+    EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0) << summary(v);
 }
 
 TEST(Acquisition, RunningGivesFreshNoiseAndStoppingFreezesTheRecord)
@@ -190,15 +253,17 @@
     ask(inst, readRequest(0));
     std::vector<uint8_t> a = samples(ask(inst, readRequest(1)));
     // Channels of one acquisition are read one by one; the record holds still.
-    EXPECT_EQ(samples(ask(inst, readRequest(1))), a);
+    EXPECT_TRUE(sameSamples(samples(ask(inst, readRequest(1))), a))
+        << "the record changed within one acquisition";
     ask(inst, readRequest(0));
     std::vector<uint8_t> b = samples(ask(inst, readRequest(1)));
-    EXPECT_NE(a, b);
+    EXPECT_FALSE(sameSamples(a, b)) << "a status read while running gave no fresh record";
     ask(inst, keyRequest(40));  // RUN/STOP
     ask(inst, readRequest(0));
     std::vector<uint8_t> c = samples(ask(inst, readRequest(1)));
     ask(inst, readRequest(0));
-    EXPECT_EQ(samples(ask(inst, readRequest(1))), c);
+    EXPECT_TRUE(sameSamples(samples(ask(inst, readRequest(1))), c))
+        << "the record changed after RUN/STOP stopped the run";
 }
 
 TEST(Acquisition, SingleStopsAfterOneAcquisition)
@@ -216,7 +281,8 @@
     EXPECT_EQ(status.payload[112], 0);  // Stop
     std::vector<uint8_t> held = samples(ask(inst, readRequest(1)));
     ask(inst, readRequest(0));
-    EXPECT_EQ(samples(ask(inst, readRequest(1))), held);
+    EXPECT_TRUE(sameSamples(samples(ask(inst, readRequest(1))), held))
+        << "the record changed after the single acquisition";
 }
 
 TEST(Acquisition, TheSeedMakesRunsRepeatable)
@@ -226,16 +292,20 @@
     ask(b, readRequest(0));
     ask(c, readRequest(0));
     // Equal seeds give the same first acquisition, while seed 43 gives a different one.
-    EXPECT_EQ(samples(ask(a, readRequest(1))), samples(ask(b, readRequest(1))));
-    EXPECT_NE(samples(ask(a, readRequest(1))), samples(ask(c, readRequest(1))));
+    EXPECT_TRUE(sameSamples(samples(ask(a, readRequest(1))), samples(ask(b, readRequest(1)))))
+        << "two instruments with seed 42 disagree";
+    EXPECT_FALSE(sameSamples(samples(ask(a, readRequest(1))), samples(ask(c, readRequest(1)))))
+        << "seeds 42 and 43 give the same noise";
 }
 
 TEST(Acquisition, RecordMatchesWhatAReadSends)
 {
     Instrument inst(58);
     // record(kind) yields exactly the samples that a read of that kind carries.
-    EXPECT_EQ(inst.record(1), samples(ask(inst, readRequest(1))));
-    EXPECT_EQ(inst.record(6), samples(ask(inst, readRequest(6))));
+    EXPECT_TRUE(sameSamples(inst.record(1), samples(ask(inst, readRequest(1)))))
+        << "record(1) against a read of kind 1";
+    EXPECT_TRUE(sameSamples(inst.record(6), samples(ask(inst, readRequest(6)))))
+        << "record(6) against a read of kind 6";
 }
 
 }  // namespace
